Values shown through showWholeText can still be cut off, or appear in the wrong size. A box or label whose font is sized in pixels is not shrunk at all. setNumberMask also loses a pixel size set on the box itself. If a widget's font size is changed after its first fit, the next fit puts the old size back. A framed label without a set indent loses the edge of a value that only just fits. Operators read amounts from these widgets, so a value should shrink correctly in all these cases, and a newly set font size should be respected.

The promise of showWholeText is that a figure is made smaller rather than shown cut, and the slip totals and the right-aligned cells of the slip grid rely on it. All the work happens in fitFont, which lowers the font size until the text's horizontalAdvance fits the room it is given. I find three situations in which that promise fails, and they share one cause: fitFont works from a single remembered point size and a single fixed number of pixels.

The first situation is a font sized in pixels. QFont reports a pointSizeF of -1 for such a font, fitFont stores that as the own size, and the check for own <= 0 returns before anything is measured. The comment says the font is left as it is, but the effect is that a wide number stays cut. Moreover, the stored -1 is never replaced, so a widget that later gets a font in points still returns early every time.

setNumberMask has the same blind spot. It builds an IPAMincho font and copies the size with setPointSizeF(font().pointSizeF()). For a pixel-sized font that passes -1, which Qt rejects with a warning, so a pixel size set on the box itself does not reach the new font. I want both places to treat the size and its unit as one value, because mending only fitFont would leave the number box starting from the wrong size.

The second situation is a font size that changes after the first fit. The zvOwnPointSize property is written only while it is not yet valid, so the first size ever seen stays the own size for good. Suppose a label is fitted once at 10 points and its screen then sets 14 points. On the next call the loop starts at 10, the text fits, and because 10 differs from 14 the font is set back to 10. The size the screen asked for is silently undone.

Simply refreshing the own size on every call is no solution. After a shrink the widget's current size is the small one, so reading it as the own size would mean that the font never grows again when a shorter value arrives. fitFont has to distinguish a size it chose itself from one that somebody else set. I therefore remember two fonts: the own one, and the one the widget was left with after the last fit. If the current size equals the fitted one, the own font stands; otherwise the current font becomes the own one.

With that rule the 10 to 14 example comes out right. The first call leaves 10 as the fitted size, the second call sees 14, takes it as the own size and keeps it if the text fits. A label shrunk from 10 to 8 still shows 8 on the next call, which matches the fitted size, so the loop starts again at 10 and the font grows back for a short value. One ambiguity remains: a screen that sets exactly the size the fit had chosen cannot be told apart from the fit itself. I accept that, because the widget then merely returns to its earlier own size.

I store whole QFont values in the two properties rather than a number and a unit flag, since QFont already travels in a QVariant and carries its unit. Only the size is compared, so making the font bold or changing its family does not count as a new own size. The fitted font is read back from w->font() after setFont rather than taken from the local copy. If something such as a style sheet overrides the size, the record then still says what the widget really has.

For pixel fonts the loop needs its own step and lower bound. setPixelSize takes an int, so the step is one pixel, where points go down by 0.5. The bound for points stays at 4, and for pixels I take 5, which is about 4 points at 96 dots per inch. Converting pixels to points would avoid the second pair of numbers, but it would depend on the screen's resolution and would change the unit the screen chose, so I keep each font in its own unit.

As an example, take a line edit with a 16-pixel font, 90 pixels of room and a number that is 120 pixels wide. Today own is -1, fitFont returns, and 30 pixels of the number are out of sight. With the new loop the size goes 16, 15, 14, 13, 12, and if the width scales evenly with the size, the text is 90 pixels wide at 12 and the loop stops there. Real metrics may end one step lower, so a test should compare the measured width with the room rather than expect exactly 12.

The third situation is a framed QLabel. The present margin counts std::max(label->indent(), 0), so an indent of -1, which means none was set, counts as nothing. Qt does not treat it so: a label with a frame and no indent of its own keeps half the width of an "x" free beside left- or right-aligned text, less the margin. With a contents width of 100, margin 0 and an "x" 8 pixels wide, QLabel has 96 pixels for the text. The present code allows 99, so a 98-pixel value is judged to fit and loses its edge. The new calculation allows 95, and the font is made smaller.

That indent depends on the font being tried, because a smaller font has a narrower "x". Working it out once from the current font would make the result depend on how far the label had already been shrunk. For this reason fitFont asks a callable for the room with the metrics of each candidate size. The line edit's room does not depend on the font, so its callable returns the same figure as before. Centred text gets no automatic indent from Qt, so I count none there, and a set indent is still subtracted just as it is now.

For point-sized line edits and point-sized labels without a frame, as long as nobody changes their font, the result stays the same: the same starting size, the same 0.5 step, the same bound of 4 and the same room. The properties get new names because they now hold fonts instead of a number. The old name appears in fitFont as a local constant, so probably nothing else reads it, but a search of the program for that string is still worthwhile.

Tests should pin each case separately. A pixel-sized box with a wide number must end up smaller, still sized in pixels, and return to its first size for a short number. setNumberMask on a box with its own pixel size must keep that size. A label fitted at one size and then given a larger one must keep the larger one when the text fits, and must return to it after a shrink. A framed label with no indent needs a text between the two room figures, and the check should be that its measured width plus the automatic indent lies within the contents width.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The size a font was given: in points, or in pixels for a font sized in
+// pixels (its point size then reads -1).
+struct FontSize {
+    double value = 0;
+    bool inPixels = false;
+
+    bool operator==(const FontSize &) const = default;
+};
+
+FontSize fontSizeOf(const QFont &f) {
+    if (f.pointSizeF() > 0) return {f.pointSizeF(), false};
+    return {double(f.pixelSize()), true};
+}
+
+void setFontSize(QFont &f, const FontSize &size) {
+    if (size.inPixels)
+        f.setPixelSize(int(size.value));
+    else
+        f.setPointSizeF(size.value);
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -33,7 +58,7 @@
     setMaxLength(32767);
     QFont f(QStringLiteral("IPAMincho"));
     f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(font().pointSizeF());
+    setFontSize(f, fontSizeOf(font()));
     setFont(f);
     setInputMethodHints(Qt::ImhPreferNumbers);
 }
@@ -63,21 +88,30 @@
 namespace {
 
 // The widget's font made smaller, as far as needed, for `text` to fit in
-// `room` pixels; its own size again when the text fits.
-void fitFont(QWidget *w, const QString &text, int room) {
-    constexpr char OwnSize[] = "zvOwnPointSize";
-    constexpr double SmallestPoints = 4.0;
+// the pixels that `room` gives for the metrics of a font; its own size
+// again when the text fits. The font keeps the unit it is sized in.
+template <typename Room>
+void fitFont(QWidget *w, const QString &text, Room room) {
+    // The widget's own font, and the one the last fit left it with: any
+    // other size was set from outside since then and is its own from now on.
+    constexpr char OwnFont[] = "zvOwnFont";
+    constexpr char FittedFont[] = "zvFittedFont";
     QFont f = w->font();
-    if (!w->property(OwnSize).isValid()) w->setProperty(OwnSize, f.pointSizeF());
-    const double own = w->property(OwnSize).toDouble();
-    if (own <= 0) return;  // a font sized in pixels is left as it is
-    double points = own;
+    const FontSize current = fontSizeOf(f);
+    const QVariant fitted = w->property(FittedFont);
+    if (!fitted.isValid() || fontSizeOf(fitted.value<QFont>()) != current)
+        w->setProperty(OwnFont, QVariant::fromValue(f));
+    FontSize size = fontSizeOf(w->property(OwnFont).value<QFont>());
+    const double step = size.inPixels ? 1.0 : 0.5;
+    const double smallest = size.inPixels ? 5.0 : 4.0;
     for (;;) {
-        f.setPointSizeF(points);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room || points <= SmallestPoints) break;
-        points = std::max(SmallestPoints, points - 0.5);
+        setFontSize(f, size);
+        const QFontMetrics metrics(f);
+        if (metrics.horizontalAdvance(text) <= room(metrics) || size.value <= smallest) break;
+        size.value = std::max(smallest, size.value - step);
     }
-    if (f.pointSizeF() != w->font().pointSizeF()) w->setFont(f);
+    if (size != current) w->setFont(f);
+    w->setProperty(FittedFont, QVariant::fromValue(w->font()));
 }
 
 }  // namespace
@@ -87,13 +121,28 @@
     // of two pixels a side and the text margins.
     const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
     const QMargins m = box->textMargins();
-    fitFont(box, box->text(), box->width() - 2 * frame - 4 - m.left() - m.right() - 1);
+    const int room = box->width() - 2 * frame - 4 - m.left() - m.right() - 1;
+    fitFont(box, box->text(), [room](const QFontMetrics &) { return room; });
     box->setCursorPosition(0);
 }
 
+namespace {
+
+// The indent a label keeps beside its text: the one set or, with none set,
+// the one a framed label takes by itself, half an "x" of its font less the
+// margin. Centred text gets none of the latter.
+int labelIndent(const QLabel *label, const QFontMetrics &metrics) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0 || (label->alignment() & Qt::AlignHCenter)) return 0;
+    return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin(), 0);
+}
+
+}  // namespace
+
 void showWholeText(QLabel *label) {
-    const int margin = 2 * label->margin() + std::max(label->indent(), 0);
-    fitFont(label, label->text(), label->contentsRect().width() - margin - 1);
+    const int room = label->contentsRect().width() - 2 * label->margin() - 1;
+    fitFont(label, label->text(),
+            [label, room](const QFontMetrics &metrics) { return room - labelIndent(label, metrics); });
 }
 
 bool TextBox::numberFits() const {
